The PrefetchDatabase test compares the rows of LUMBRIX_PREFETCH_INFO once, before the database file is opened again. After each reopening it looks only at the version and the LUMBRIX_INFO table, so losing the recorded downloads would go unnoticed. It also cannot tell whether a repeated action, hash and source replaces the stored values or is ignored. Please cover both: rows must survive reopening at the current version, an older one, a missing one and a newer one, and a repeated key must leave one row with the latest values. Peers depend on these records being present and current.

The existing test reads the prefetch rows back in one place, directly after the first PrefetchDatabase goes out of scope. It then plants version 1 and version 3 in DBINFO, opens the file again each time, and checks the version and whether LUMBRIX_INFO is still there. The recorded rows are not looked at again, although they are what the database exists to hold.

That leaves a real gap. Suppose the migration from version 1 dropped and recreated LUMBRIX_PREFETCH_INFO along with removing LUMBRIX_INFO. The version would still read 2, LUMBRIX_INFO would still be gone, and the present checks would pass with an empty prefetch table. With the rows compared after the reopening, the same mistake gives an empty list against the two expected rows, and the test fails.

The second gap concerns the key. The comment above the row check says that two downloads whose sources differ only in path give a single row. The expected row is 9|ab|12|files.example|0|files.example| with an empty subnet, and nothing in that expectation shows which of the two writes supplied the values. An insert that ignored duplicates would satisfy it just as well as one that replaces. AddPrefetchInfo is declared to insert or replace the row of action, hash and source, so the difference is part of its contract and deserves a check of its own.

For the reopening part I keep the existing scenario and the two rows it already expects. I give that list the name recorded and compare against it after every reopening. A separate test per version would need the same setup several times, and the present sequence already moves one file through the versions. The query itself moves into a small helper, PrefetchRows, because repeating the seven column names at each check would be noisy and easy to get out of step.

Two situations are new to the sequence. The first is opening a file that already has version 2, which is probably the most common case in practice: the version must stay 2 and both rows must stay. The second is a DBINFO table with no row in it. The constructor is declared to treat a missing version like one below 2, so I delete the version row, plant LUMBRIX_INFO again, and expect version 2, no LUMBRIX_INFO and the same two rows. This step comes after the version 1 case, when LUMBRIX_INFO has been dropped, so creating it again does not collide.

For the key I call AddPrefetchInfo directly instead of going through RecordPeerDownload. The direct call lets me set the size, source id, relay and subnet independently, so a row that mixes old and new values is also caught. The first call stores size 12, source id 0, relay-a and no subnet, and the second uses the same key with 13, 4, relay-b and subnet-b. The expected result is the single row 9|ab|13|source-a|4|relay-b|subnet-b. An ignoring insert would leave 9|ab|12|source-a|0|relay-a| with an empty subnet, and a plain insert would leave two rows, so either one fails the check.

The opposite mistake is a key that is too narrow. After reopening the file I write the original key once more with size 14, and then three rows that each differ from it in exactly one part: action 7, hash cd, and source-b. Four rows must result. If the key left out the action, the hash or the source, one of those writes would overwrite another row and the count would drop. Writing the original key again in this second block also shows that replacement works against a row stored by an earlier connection, and that an empty subnet replaces subnet-b.

The order of the results has to be fixed for these comparisons. Ordering by FILE_SOURCE alone is enough for the two rows of the existing test, but three of the new rows share source-a. PrefetchRows therefore orders by FILE_SOURCE, then ACTIONID, then FILE_HASH, which leaves the existing expectation in the same order. I choose actions 7 and 9 because they sort the same way as numbers and as text, so the test does not depend on the declared type of the column.

I leave the last-update time out of the comparison. AddPrefetchInfo takes it as its final argument, but the present query does not select it, and I do not want to assert a column name or unit that I have not checked. The new calls still pass rising values, 100, 200 and 300, so the later write is also the later one by time.

Nothing in the program needs to change for this, and none of the existing expectations is weakened. Two comments do need adjusting: the file's opening comment speaks of a single PrefetchDatabase test, and the comment ahead of the version cases mentions only old and newer databases. Both should describe the wider coverage, including that the prefetch rows stay in every version case.

@@ -3,8 +3,9 @@
  * storage location at that folder, puts a default ca-bundle.crt holding DEFAULT under
  * __QXLData/QXL Support and an empty target file beside it; BuildCaBundle either returns the
  * default bundle's path and leaves the target alone, or writes the target and returns it. The
- * PrefetchDatabase test records peer downloads, then reads the database file directly through
- * SQLite to check its tables, rows and version handling.
+ * PrefetchDatabase tests record peer downloads, then read the database file directly through
+ * SQLite to check its tables, rows and version handling, that the rows outlast every reopening,
+ * and that a repeated action, hash and source replaces its row.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,6 +79,12 @@
 // Each row comes back as one string with its columns joined by |, as the expected rows below show.
 std::vector<std::string> Rows(const std::string& db, const std::string& sql) { return SqliteRows(db, sql); }
 
+// The recorded downloads, ordered by source, then action, then hash.
+std::vector<std::string> PrefetchRows(const std::string& db) {
+  return Rows(db, "select ACTIONID, FILE_HASH, FILE_SIZE, FILE_SOURCE, FILE_SOURCE_ID, MY_RELAY, SUBNET from "
+                  "LUMBRIX_PREFETCH_INFO order by FILE_SOURCE, ACTIONID, FILE_HASH");
+}
+
 // Changes the file outside PrefetchDatabase, to plant an older or newer schema before the database
 // is opened again.
 void Exec(const std::string& db, const std::string& sql) {
@@ -107,23 +114,63 @@
   // The two downloads whose sources differ only in path give a single row: FILE_SOURCE keeps just
   // the host and FILE_HASH the digest without its sha1: prefix. A source with no host is kept as
   // written, with the relay's host and the subnet beside it.
-  EXPECT_EQ(Rows(path, "select ACTIONID, FILE_HASH, FILE_SIZE, FILE_SOURCE, FILE_SOURCE_ID, MY_RELAY, SUBNET from "
-                       "LUMBRIX_PREFETCH_INFO order by FILE_SOURCE"),
-            (std::vector<std::string>{"9|ab|12|files.example|0|files.example|",
-                                      "9|ab|12|relay-without-host|4|relay.example|10.0.0.0/8"}));
+  const std::vector<std::string> recorded{"9|ab|12|files.example|0|files.example|",
+                                          "9|ab|12|relay-without-host|4|relay.example|10.0.0.0/8"};
+  EXPECT_EQ(PrefetchRows(path), recorded);
 
-  // An old database loses its LUMBRIX_INFO table and gets version 2; a newer one is left as it is.
+  // Opening a database of the current version changes neither the version nor the rows.
+  { PrefetchDatabase db{FileLocation(path)}; }
+  EXPECT_EQ(Rows(path, "select Version from DBINFO"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(PrefetchRows(path), recorded);
+
+  // An old database, or one without a version, loses its LUMBRIX_INFO table and gets version 2; a
+  // newer one is left as it is. The prefetch rows stay in every case.
   Exec(path, "delete from DBINFO; insert into DBINFO values (1); create table LUMBRIX_INFO(x);");
   { PrefetchDatabase db{FileLocation(path)}; }
   // Version 1 is migrated: LUMBRIX_INFO is dropped and the version becomes 2.
   EXPECT_EQ(Rows(path, "select Version from DBINFO"), (std::vector<std::string>{"2"}));
   EXPECT_TRUE(Rows(path, "select name from sqlite_master where name = 'LUMBRIX_INFO'").empty());
+  EXPECT_EQ(PrefetchRows(path), recorded);
+  Exec(path, "delete from DBINFO; create table LUMBRIX_INFO(x);");
+  { PrefetchDatabase db{FileLocation(path)}; }
+  // A missing version is migrated like version 1.
+  EXPECT_EQ(Rows(path, "select Version from DBINFO"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(Rows(path, "select name from sqlite_master where name = 'LUMBRIX_INFO'").empty());
+  EXPECT_EQ(PrefetchRows(path), recorded);
   Exec(path, "delete from DBINFO; insert into DBINFO values (3); create table LUMBRIX_INFO(x);");
   { PrefetchDatabase db{FileLocation(path)}; }
   // Version 3 is newer than what this code writes, so both the version and LUMBRIX_INFO are left
   // as they are.
   EXPECT_EQ(Rows(path, "select Version from DBINFO"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(Rows(path, "select name from sqlite_master where name = 'LUMBRIX_INFO'").size(), 1u);
+  EXPECT_EQ(PrefetchRows(path), recorded);
+}
+
+// A second call with the same action, hash and source replaces the other columns of the row; a call
+// that differs in any one of the three adds a row.
+TEST(PrefetchDatabase, OneRowForActionHashAndSource) {
+  TempDir dir;
+  const std::string path = dir / "LumbrixDB.db";
+  const TextRange hash = LiteralRange("ab");
+  const TextRange source = LiteralRange("source-a");
+  const TextRange relay = LiteralRange("relay-a");
+  {
+    PrefetchDatabase db{FileLocation(path)};
+    db.AddPrefetchInfo(9, hash, 12, source, 0, relay, TextRange(), 100);
+    db.AddPrefetchInfo(9, hash, 13, source, 4, LiteralRange("relay-b"), LiteralRange("subnet-b"), 200);
+  }
+  EXPECT_EQ(PrefetchRows(path), (std::vector<std::string>{"9|ab|13|source-a|4|relay-b|subnet-b"}));
+  {
+    // The row written by the earlier connection is replaced in the same way.
+    PrefetchDatabase db{FileLocation(path)};
+    db.AddPrefetchInfo(9, hash, 14, source, 0, relay, TextRange(), 300);
+    db.AddPrefetchInfo(7, hash, 12, source, 0, relay, TextRange(), 300);
+    db.AddPrefetchInfo(9, LiteralRange("cd"), 12, source, 0, relay, TextRange(), 300);
+    db.AddPrefetchInfo(9, hash, 12, LiteralRange("source-b"), 0, relay, TextRange(), 300);
+  }
+  EXPECT_EQ(PrefetchRows(path),
+            (std::vector<std::string>{"7|ab|12|source-a|0|relay-a|", "9|ab|14|source-a|0|relay-a|",
+                                      "9|cd|12|source-a|0|relay-a|", "9|ab|12|source-b|0|relay-a|"}));
 }
 
 }  // namespace
